The shared-memory process tests cover only probes that end on their own. No test says what happens to the cache when a process that is using it gets killed, although a crash of one client must not block the others. Please cover a process killed while it is counting under the lock: the remaining process must still get the lock, the counter must keep its value, and another process must be able to count on from there. Also pin down the holder count after such a death. The existing checks stay in force.

The tests start probe processes that share a cache with the test process. The only place that kills a probe is `~Probe`, which calls `TerminateProcess` when a zero-timeout wait returns `WAIT_TIMEOUT`. That is pure clean-up: it runs as the test leaves, when the test body can no longer check anything. So the one situation in which a process leaves the block without running its destructors already happens in this helper, but no test can look at its effects.

It matters because the cache depends on cooperation between processes. The header of `VIpcLock` says that a lock whose last owner ended without unlocking it is owned all the same, and `ISynchObject::Lock` waits without a time limit. If the abandoned-lock case went wrong, every other client would either be refused the lock or hang. The counter test in its present form cannot show this, since its probes all finish and exit with 0.

The first thing I need is a way to kill a probe from the test body. I move the body of `~Probe` into a public `Kill` and let the destructor call it. The condition stays the same, so a probe that has already ended is left alone, and a killed one is still waited for up to `ProcessWait`. Calling `Kill` in the test and again through the destructor is harmless, because the second call finds the process already ended. A separate `TerminateProcess` call in the test would duplicate that logic and could drift away from it.

The test also has to know that the probe really died by being killed. The literal 1 passed to `TerminateProcess` becomes `KilledExitCode` with the same value. After `Kill`, the test expects `Finish` to return that code. A probe that finished normally would give 0, as the existing counter test expects, so a run in which the kill came too late fails instead of passing without testing anything.

For the victim I choose the `count` probe rather than one that merely holds the block. A counting probe takes and releases the lock continuously, so the kill can land inside the locked section or between two of them. I cannot choose which from outside, and the test does not need to: the expectations are the same in both cases. The probe is asked for 1000000000 increments, which is far more than it can do in the short time before the kill, and the number still fits a signed 32-bit integer should the probe parse it as one.

The kill must not come before the counting starts, so the test first polls the counter until it is no longer 0. The loop has two other ways out. It stops when `ProcessWait` has passed, and it stops when the probe is no longer running, because it pauses with a one-millisecond wait on the process handle instead of a plain `Sleep`. A probe that never started has a null handle, the wait then fails, and the loop ends at once. In those cases the later checks report the failure, including the one that requires the counter to be above 0.

Reading the counter under the lock now happens in several places, so it goes into a small `ReadCounter` helper, and the existing counter test uses it too. If `Lock` fails, the helper records a failure and returns 0 without copying from a block that may not exist. One detail shifts in the existing test: a failed lock used to stop it through `ASSERT_TRUE`, whereas now the test goes on to its remaining checks. It still fails, and the comparison of the counter with `Processes * Times` is unchanged.

Take the numbers. In the existing test, four probes with 2000 increments each must give 8000, and one holder remains; this is true before and after. In the new test, suppose the counter stands at 37 when the first probe dies. The test reads 37 under the lock, starts a second probe for 10 increments, expects it to exit with 0, and then expects 47. A lost value or a cleared block would give another number. A lock that could not be taken would show as a failure in `ReadCounter` or in the exit code of the second probe.

The holder count needs some care. The header of `VSharedMemoryCache` says that its destructor leaves the count one less, and a killed process runs no destructor. So the dead probe stays counted: after the second probe has come and gone, the test process sees 2 and not 1. I pin that value because it follows from the documented design, and a reader of `GetHolderCount` should know that the number can include processes that are gone. The stale count does no lasting harm here, since the name is unique to this test and the block disappears with its last handle.

The opening comment of the file should also mention the killed process, as it lists what the tests cover. Its statement that every wait is bounded should hold for the new code as well, which is why the polling loop has its own limit. No change to the probe program is needed, because `count` is already called with exactly these arguments.

@@ -1,7 +1,7 @@
 // Shared-memory caches across real processes: this test process and
 // shared_memory_probe.exe instances share one block, count each other as
-// holders, refuse a larger second creator and serialise a counter under the
-// cache's lock. Every wait is bounded.
+// holders, refuse a larger second creator, serialise a counter under the
+// cache's lock and carry on when one of them is killed. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,9 @@
 // probe's own 60-second event wait, so a probe that never sees its event has already exited with
 // ProbeTimedOut before this bound runs out.
 constexpr DWORD ProcessWait = 120000;
+
+// The exit code of a probe that the test killed. A probe that did its work ends with 0.
+constexpr DWORD KilledExitCode = 1;
 
 // Looks for the probe in the test program's own folder. When the path holds no slash or backslash,
 // find_last_of gives npos, and npos + 1 wraps to 0, leaving the bare file name.
@@ -49,12 +52,15 @@
         // Finish reports ProbeTimedOut for a probe that never started.
         EXPECT_TRUE(process_) << "cannot start the probe: error " << GetLastError();
     }
-    // Only a probe that is still running is killed, which a zero-timeout wait shows by returning
-    // WAIT_TIMEOUT. It is then waited for, so it has ended before the test's own cache and events
-    // go.
-    ~Probe() {
+    // The probe has ended before the test's own cache and events go.
+    ~Probe() { Kill(); }
+
+    // Ends the probe at once, without its destructors, and waits until it is gone. Only a probe
+    // that is still running is killed, which a zero-timeout wait shows by returning WAIT_TIMEOUT;
+    // one that has ended keeps its own exit code.
+    void Kill() {
         if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_.Get(), 1);
+            TerminateProcess(process_.Get(), KilledExitCode);
             WaitForSingleObject(process_.Get(), ProcessWait);
         }
     }
@@ -105,6 +111,18 @@
     return joined;
 }
 
+// The 32-bit counter at the start of the data area, read under the lock. A lock that fails is
+// reported and gives 0.
+uint32_t ReadCounter(VSharedMemoryCache& cache) {
+    const bool locked = cache.Lock();
+    EXPECT_TRUE(locked) << "cannot lock the cache to read the counter";
+    if (!locked) return 0;
+    uint32_t counter = 0;
+    std::memcpy(&counter, cache.GetData(), sizeof counter);
+    cache.Unlock();
+    return counter;
+}
+
 TEST(SharedMemoryProcessTest, ASecondProcessSharesTheBlockWithoutClearingIt) {
     const VUnicodeString name = UniqueObjectName(L"cache");
     DWORD outcome = 0;
@@ -196,13 +214,38 @@
     go.Set();
     for (auto& probe : probes) EXPECT_EQ(probe->Finish(), 0u);
 
-    uint32_t counter = 0;
-    ASSERT_TRUE(cache->Lock());
-    std::memcpy(&counter, cache->GetData(), sizeof counter);
-    cache->Unlock();
     // 4 processes times 2000 increments gives 8000, reached only if no update was lost.
-    EXPECT_EQ(counter, Processes * Times);
+    EXPECT_EQ(ReadCounter(*cache), Processes * Times);
     EXPECT_EQ(cache->GetHolderCount(), 1u);
 }
 
+TEST(SharedMemoryProcessTest, TheLockAndTheCounterOutliveAKilledProcess) {
+    constexpr uint32_t Endless = 1000000000;  // far more than the probe manages before it is killed
+    constexpr uint32_t Times = 10;
+    const VUnicodeString name = UniqueObjectName(L"cache");
+    DWORD outcome = 0;
+    auto cache = OpenCache(name, sizeof(uint32_t), outcome);
+    ASSERT_EQ(outcome, 0u);
+
+    NamedEvent go;
+    go.Set();
+    Probe killed(Arguments({L"count", name.c_str(), L"4", go.Name(), std::to_wstring(Endless)}));
+    // Waits until the probe is counting; stops early when it ended or never started.
+    const ULONGLONG start = GetTickCount64();
+    while (ReadCounter(*cache) == 0 && GetTickCount64() - start < ProcessWait &&
+           WaitForSingleObject(killed.Get(), 1) == WAIT_TIMEOUT) {
+    }
+    // The kill may hit the probe with or without the lock; the checks below hold either way.
+    killed.Kill();
+    EXPECT_EQ(killed.Finish(), KilledExitCode);
+    const uint32_t reached = ReadCounter(*cache);
+    ASSERT_GT(reached, 0u) << "the probe was not counting when it was killed";
+
+    Probe next(Arguments({L"count", name.c_str(), L"4", go.Name(), std::to_wstring(Times)}));
+    EXPECT_EQ(next.Finish(), 0u);
+    EXPECT_EQ(ReadCounter(*cache), reached + Times);
+    // Only a cache's destructor lowers the count, so the killed probe stays counted.
+    EXPECT_EQ(cache->GetHolderCount(), 2u);
+}
+
 }  // namespace
